On the delta page, the units text has no connection to the two linked parameters. Someone who links two parameters that both carry "°C" still has to type "°C" for the delta, or its units stay blank in the image. Blank delta units should be taken from the linked parameters when both carry the same units text, both when a parameter is picked and when the page is opened. If the delta still has the units of a parameter being replaced, they should change once both links agree on new units. Any other typed text must stay.

The delta record holds its own units text next to two parameter links, and the present code treats the two as unrelated. Fill copies rec.units into v.units before it looks at the links, and OnParam only calls SetParam. The sole writer of the units field here is SetUnits, so the field contains whatever was typed, or nothing. Yet each analog parameter record has a units field of its own, so the answer is usually already in the image.

A delta is the difference between two parameters, so its units follow from theirs whenever theirs agree. If they disagree, or if one link is empty, there is no right answer to derive. I therefore define the text to inherit as the units that both linked parameters carry, and treat every other combination as nothing to inherit. SharedUnits expresses that: it returns the first parameter's text when the second one's is equal, and an empty string otherwise.

Take parameters 2 and 7, both used and both with "°C", on a delta whose params word is 0x7FFF and whose units are blank. Picking row 1 for the first link gives 0x7F82, and picking row 2 for the second gives 0x4382. Today the units are still blank at that point. With the new lines the first pick changes nothing in the units, because the second link is empty, and the second pick stores "°C".

Filling in only blank units is not enough once OnParam does it. Suppose the same delta is then moved to two pressure parameters with "МПа". The field now holds "°C", which nobody typed, and a rule for blank fields alone would leave it on a pressure delta. So the handler also has to recognise a text that came from a parameter and let it follow.

The record has no room set aside for a flag that says where the text came from, and I do not want to change what the image stores. Instead I compare the delta's units with those of the parameter that the pick replaces. If they are equal, the text is treated as inherited. That costs one read before SetParam overwrites the link, which is why OnParam takes the old units first and calls FollowUnits afterwards.

The two-step move shows why it is the replaced parameter that counts. Changing the first link from "°C" to "МПа" leaves a mixed pair, so nothing is shared and "°C" stays for the moment. Changing the second link then replaces a parameter whose units are "°C", equal to the stored text, while both links now agree on "МПа". The stored units become "МПа". Comparing with the units the old pair shared would fail here, because the mixed pair shares none.

Typed text needs protection. If somebody enters "град" and the replaced parameter has "°C", the comparison fails, the field is not blank, and FollowUnits leaves it alone. A typed text that happens to equal the replaced parameter's units does follow the new ones. I accept that, since such a text is indistinguishable from an inherited one and would be wrong for the new pair anyway.

One path keeps an old text: set both links to "Нет" first, then pick two new parameters. The last pick then replaces an empty link, so there is no old units text to match, and "°C" stays. Guessing there would mean overwriting a non-blank field without any evidence of its origin, so I prefer to keep it. The user can type the new units or clear the field.

Fill should apply the same rule to blank units, because records linked earlier would otherwise benefit only once a parameter is picked again. It already rewrites links that it cannot show, so a repair on opening fits its behaviour. The call has to come after the loop that settles the links, and v.units has to be read after the call, so that the view and the record carry the same text. Passing an empty replaced text limits Fill to blank fields.

The consequence is that blank now means "take the units from the parameters". SetUnits still stores an empty text exactly as given, but the next Fill or OnParam fills it in if both links agree. A delta whose two parameters share units therefore cannot be kept without units across a reopening of the page. I think that is the more useful meaning, and I state it in SetUnits where a maintainer would look for it.

OnParam returns nothing, so it has no way to tell the page that the units have changed. The dialog passes the pick straight to OnParam and takes its texts from Fill, so an open units box probably keeps its old text until the page is filled again, although the image already holds the new one. I could leave everything to Fill, but then a configuration saved right after linking would still have blank units. Having the image right immediately matters more to me.

The links need care before they index anything. A 7-bit field can hold values up to 127, while kAnalogParamSlots is 64, and the none code 0x7F is itself outside the array. LinkedUnits therefore checks the range and IsAnalogParamUsed before reading a parameter record, and gives an empty text otherwise. Blank also includes a field of spaces, both for the delta and for what the parameters share, so a row of spaces gives way to shared units and is not itself copied.

I considered falling back on a standard unit for the parameter's kind when its own units are blank. That would put a text into the delta that neither parameter shows, so I stay with the parameters' own fields. Parameters without units leave the delta's field as it is, which also keeps the effect narrow: for them OnParam and Fill produce the same record as today.

A test should pin the first and second pick on a blank delta, the two-step move from "°C" to "МПа", and a typed "град" that survives both. It should also cover a mixed pair, which leaves blank units blank, and Fill on an already linked record, where v.units and the record must both hold the shared text. Checking the params word in the same cases confirms that the links and the used bit come out as before.

@@ -3,7 +3,8 @@
  * at a time. Fill turns a record into rows and texts and rewrites links it cannot show, so merely
  * opening a page can change the image. The handlers turn a chosen row or text back into packed
  * bits. On the alarm page the module comes before the output, because it decides which outputs are
- * listed and how their text is parsed.
+ * listed and how their text is parsed. On the delta page blank units are taken from the two linked
+ * parameters when both carry the same text; this happens in Fill and when a parameter is chosen.
  */
 #include "ui/alarm_delta_model.h"
 
@@ -134,13 +135,46 @@
   rec.params = static_cast<uint16_t>((rec.params & ~mask) | ((value & 0x7F) << shift));
 }
 
+// A field of spaces looks empty on the page, so it counts as empty here too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Units of the parameter behind one link; empty when the link names no parameter in use. The 7-bit
+// link can hold numbers past the last slot, so the range is tested before any record is read.
+std::string LinkedUnits(const uint8_t* img, const DeltaRecord& rec, int which) {
+  const int p = which == 0 ? DeltaParam1(rec) : DeltaParam2(rec);
+  if (p >= kAnalogParamSlots || !IsAnalogParamUsed(img, p)) return std::string();
+  const AnalogParamRecord& param = AnalogParamAt(img, p);
+  return imagetext::ReadName(param.units, sizeof param.units);
+}
+
+// Units that both linked parameters carry. A difference has units of its own only when the two
+// texts agree, so a mixed pair or a single link gives an empty text.
+std::string SharedUnits(const uint8_t* img, const DeltaRecord& rec) {
+  const std::string first = LinkedUnits(img, rec, 0);
+  const std::string second = LinkedUnits(img, rec, 1);
+  return first == second ? first : std::string();
+}
+
+// Stores the shared units in the delta if its own are blank or still equal replaced, the units of
+// the parameter that was linked until now. Any other text was typed for this delta and stays.
+// Moving a pair from "°C" to "МПа" takes two picks: the first leaves a mixed pair and keeps "°C",
+// the second replaces the last "°C" parameter and stores "МПа".
+void FollowUnits(const uint8_t* img, DeltaRecord& rec, const std::string& replaced) {
+  const std::string shared = SharedUnits(img, rec);
+  if (IsBlank(shared)) return;
+  const std::string current = imagetext::ReadName(rec.units, sizeof rec.units);
+  if (!IsBlank(current) && current != replaced) return;
+  imagetext::WriteName(rec.units, sizeof rec.units, shared);
+}
+
 }  // namespace
 
 View Fill(uint8_t* img, int slot) {
   View v;
   DeltaRecord& rec = DeltaAt(img, slot);
   v.name = imagetext::ReadName(rec.name, sizeof rec.name);
-  v.units = imagetext::ReadName(rec.units, sizeof rec.units);
   v.paramRows.push_back("Нет");
   // Both lists grow together, with paramRows one entry ahead because of "Нет". With parameters 2
   // and 7 in use, row 2 stands for params[1], which is 7.
@@ -159,6 +193,10 @@
     if (row == 0) SetParam(rec, which, kParamNone);
     (which == 0 ? v.param1Row : v.param2Row) = row;
   }
+  // The units come last, because blank ones are filled in from the links settled above. No
+  // parameter is being replaced here, so a text that is already there stays.
+  FollowUnits(img, rec, std::string());
+  v.units = imagetext::ReadName(rec.units, sizeof rec.units);
   return v;
 }
 
@@ -167,7 +205,12 @@
   // params has to be the list from the Fill that produced the rows, or the row would pick another
   // parameter.
   const bool listed = row > 0 && static_cast<size_t>(row) <= params.size();
+  // The old parameter's units have to be read before its link is overwritten: they tell whether the
+  // delta's units were taken from it.
+  const std::string replaced = LinkedUnits(img, rec, which);
   SetParam(rec, which, listed ? static_cast<uint16_t>(params[static_cast<size_t>(row) - 1]) : kParamNone);
+  // This changes the record only; the page shows the new units when it is filled again.
+  FollowUnits(img, rec, replaced);
 }
 
 void SetName(uint8_t* img, int slot, const std::string& utf8) {
@@ -176,6 +219,8 @@
 }
 
 void SetUnits(uint8_t* img, int slot, const std::string& utf8) {
+  // A blank text is stored as it is. It asks for the parameters' units, which the next Fill or
+  // OnParam puts in if both linked parameters carry the same ones.
   DeltaRecord& rec = DeltaAt(img, slot);
   imagetext::WriteName(rec.units, sizeof rec.units, utf8);
 }
